The rules for which window class a name stands for are written out separately in the window class lookup, in the query for class details, in registration and in removal. A lookup that ends at a system class also goes through the class list three times. Anyone changing how instance, global and system classes hide one another has to find and match every copy. Please rework this so that the order and the uniqueness rule are each stated once and each of these operations searches the list by the same rules. Results, error codes and the public functions must stay as they are.

The class list holds three kinds of record: classes owned by an instance, global classes that other instances can see as well, and system classes with a null instance. Each operation needs to know which of these a given atom leads to. At present each operation works that out for itself, with its own predicate or its own sequence of searches.

FindClassForInstance runs FindClass with a lambda for the instance's own class, then FindGlobalClass, then FindSystemClass. GetClassInfo calls it when there is an instance, but for a null instance it has a second sequence, system first and then global. RegisterClass repeats the lambda for the own class and adds the global check for CS_GLOBALCLASS. UnregisterClass uses neither helper and has its own std::find_if with the same atom and instance comparison.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that they have to agree with each other and nothing makes them agree. If the hiding order changes in FindClassForInstance, the null branch of GetClassInfo does not follow, and a caller can be told about a different class than expected. The rule for a taken name sits apart from the order it depends on.

There is also a smaller cost. A program that looks up a system control class such as "ScrollBar" without a replacement of its own goes through the list once for its own class, once for a global one and once for the system one. Controls are probably created this way all the time, so the most common lookup is also the longest. The list is short, so I treat this as a side benefit and not as the main reason.

The null branch in GetClassInfo turns out to be redundant. With a null instance, the first search in FindClassForInstance compares r.instance with null, and that is exactly the mark of a system class. The order is therefore system, then global, then system again, and the last search can add nothing. That is the same answer as the separate branch gives, so GetClassInfo can use FindClassForInstance for both cases.

I want one walk that gathers what is needed and one place that ranks it. MatchClasses goes through state.classes once for an atom and an instance and fills a ClassMatches with three pointers: own, global and system. VisibleClass on that struct states the hiding order, and BlocksRegistration states when a name is taken. The callers then only pick the answer they need.

An alternative is to keep FindClass and add named helpers for each predicate. That removes the repeated lambdas, but the order would still be spelled out by whoever calls the helpers, and the three walks would stay. Another is an index from atom to records, which would need a new member in State. State is shared by the whole window system, and a list this short does not justify a second structure that must be kept in step with the first.

One record may fill two members, and the code must allow that. An instance's own class with CS_GLOBALCLASS is both own and global, and for a null instance the system class is both own and system. For this reason the three tests in the walk are independent ifs and not an else chain. With an else chain, a global class would be missing from global whenever its owner asks, and the meaning of the members would depend on the order of the tests.

FindClass returns the first match in list order, so each member keeps the first record that fits and ignores later ones. The walk does not stop once own is found, although VisibleClass would not need the rest. Stopping there would leave global empty even when such a class exists, which invites mistakes in later code. The price is that a lookup of an instance's own class now reads the whole list, where it used to stop at the match.

Names that lead nowhere need care too. FindClassForInstance returns null for a null name and for a text without an atom, GetClassInfo leaves its record empty, and UnregisterClass refuses atom 0 inside its predicate. I put the null check in MatchNamedClasses and the atom 0 check in MatchClasses, so all three get the same treatment. The lookup still passes false for the add argument of AtomOfName, so a query creates no atom. GetClassInfo keeps its own check of wc, because that pointer has nothing to do with the search.

As a first example, take the menu class "#32768", which start-up code reads with a null instance and then registers again for the program. GetClassInfo(nullptr, "#32768", &wc) now takes the else branch and gets the system record from FindSystemClass. With the new code, MatchClasses sets both own and system to that record, and VisibleClass returns own, which is the same record. Once the program has its copy, a query with the program's instance finds the copy as own, while the null query still gives the system's record.

As a second example, let instance A own a global "Panel" and let instance B own nothing of that name. When B registers a plain "panel", own is null and the style lacks CS_GLOBALCLASS, so both the present taken expression and BlocksRegistration give false and the registration goes ahead. When B asks for CS_GLOBALCLASS instead, global holds A's record and both give true, so the call returns 0 with ERROR_CLASS_ALREADY_EXISTS. A system class with the same atom appears only in system, which BlocksRegistration does not read, so it still does not count as taken.

Removal needs a position in the vector as well as a record. MatchNamedClasses gives UnregisterClass the own record, and std::find on the shared_ptr finds its place just before the erase. This is safe because the record came from the same list and the mutex is held throughout, so the search cannot end at end(). The checks keep their order: an absent class gives ERROR_CLASS_DOES_NOT_EXIST before windowCount is read, and a class in use gives ERROR_CLASS_HAS_WINDOWS.

The public signatures stay, and so do FindSystemClass and FindClassForInstance, which other parts of the window system probably call. A test should pin the order with all three kinds under one name: the own class for its instance, the global class for another instance, and the system class for a null instance. It should also check that removing the own class uncovers the global one, and that a second global registration under a differently cased name is refused. Null and unknown names should give ERROR_CLASS_DOES_NOT_EXIST from both GetClassInfo and UnregisterClass.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of window classes and matches a class name to a record in it. A name is first
  * turned into an atom, so that spellings differing only in case meet in one number, and records
- * are then compared by atom and instance. Registration may create an atom for a new text, while
+ * are then compared by atom and instance. MatchClasses makes that comparison in one walk of the
+ * list, and ClassMatches says which of the classes found hides the others, so that no function
+ * searches the list by rules of its own. Registration may create an atom for a new text, while
  * queries and removal only look one up. The public functions lock the state mutex themselves; the
  * helpers and the functions in `internal` work on the State they are given and lock nothing, so
  * callers must hold the mutex wherever other threads can reach that state.
@@ -118,19 +120,52 @@
     return !IsSystemClass(record) && (record.style & CS_GLOBALCLASS) != 0;
 }
 
-// Returns the first match in list order, or null. The shared_ptr keeps the record alive for the
-// caller even if it leaves the list.
-template <typename Predicate>
-std::shared_ptr<WindowClassRecord> FindClass(State& state, Predicate predicate) {
-    auto found = std::find_if(state.classes.begin(), state.classes.end(),
-                              [&](const std::shared_ptr<WindowClassRecord>& record) { return predicate(*record); });
-    return found == state.classes.end() ? nullptr : *found;
-}
-
-// Matches whichever instance owns the class; that is what makes a global class visible to the
-// others.
-std::shared_ptr<WindowClassRecord> FindGlobalClass(State& state, ATOM atom) {
-    return FindClass(state, [&](const WindowClassRecord& r) { return r.atom == atom && IsGlobalClass(r); });
+// The classes with one atom, as one instance sees them; a null member means that there is no such
+// class. One record can fill two members: an instance's own global class is also `global`, and for
+// a null instance the system class is also `own`. The shared_ptrs keep the records alive for the
+// caller even if they leave the list.
+struct ClassMatches {
+    std::shared_ptr<WindowClassRecord> own;     // registered for the instance itself
+    std::shared_ptr<WindowClassRecord> global;  // CS_GLOBALCLASS, whichever instance owns it
+    std::shared_ptr<WindowClassRecord> system;  // the system's, which has no instance
+
+    // An instance's own class hides a global one, and both hide a system class, so an application
+    // can replace "ScrollBar" for itself. For a null instance the system class is `own`, which puts
+    // it ahead of a global one.
+    std::shared_ptr<WindowClassRecord> VisibleClass() const {
+        if (own) return own;
+        return global ? global : system;
+    }
+
+    // Whether the instance is refused a new class of this style. Global classes must be unique
+    // across instances, other classes only within their own. If one instance has a global "Panel", a
+    // second one cannot register a global "panel", but can register a plain one, which then hides
+    // the global class for it. System classes do not count as taken.
+    bool BlocksRegistration(UINT style) const {
+        return own != nullptr || ((style & CS_GLOBALCLASS) != 0 && global != nullptr);
+    }
+};
+
+// Each member gets the first record in list order that fits it. The tests do not exclude one
+// another, because one record may belong in two members.
+ClassMatches MatchClasses(const State& state, HINSTANCE instance, ATOM atom) {
+    ClassMatches matches;
+    // Atom 0 stands for a null or unknown name and must match nothing.
+    if (atom == 0) return matches;
+    for (const std::shared_ptr<WindowClassRecord>& record : state.classes) {
+        if (record->atom != atom) continue;
+        if (!matches.own && record->instance == instance) matches.own = record;
+        if (!matches.global && IsGlobalClass(*record)) matches.global = record;
+        if (!matches.system && IsSystemClass(*record)) matches.system = record;
+    }
+    return matches;
+}
+
+// The same for a class name, which may be null. Creates no atom: a text without one was never
+// registered.
+ClassMatches MatchNamedClasses(State& state, HINSTANCE instance, const char* className) {
+    ATOM atom = className != nullptr ? AtomOfName(state, className, false) : ATOM{0};
+    return MatchClasses(state, instance, atom);
 }
 
 // Sets no instance, and IsSystemClass relies on that field being null.
@@ -183,22 +218,12 @@
 ATOM StringAtom(State& state, const char* text) { return TextAtom(state, text, true); }
 
 std::shared_ptr<WindowClassRecord> FindSystemClass(State& state, ATOM atom) {
-    return FindClass(state, [&](const WindowClassRecord& r) { return r.atom == atom && IsSystemClass(r); });
-}
-
-// An instance's own class hides a global one, and both hide a system class, so an application can
-// replace "ScrollBar" for itself. With a null instance the first search already matches system
-// classes, whose instance is null, which puts them ahead of global ones.
+    return MatchClasses(state, nullptr, atom).system;
+}
+
+// Also takes a null instance, for which GetClassInfo reads system and global classes.
 std::shared_ptr<WindowClassRecord> FindClassForInstance(State& state, HINSTANCE instance, const char* className) {
-    if (className == nullptr) return nullptr;
-    ATOM atom = AtomOfName(state, className, false);
-    // A text without an atom was never registered, so there is no need to search the list.
-    if (atom == 0) return nullptr;
-    if (auto own =
-            FindClass(state, [&](const WindowClassRecord& r) { return r.atom == atom && r.instance == instance; }))
-        return own;
-    if (auto global = FindGlobalClass(state, atom)) return global;
-    return FindSystemClass(state, atom);
+    return MatchNamedClasses(state, instance, className).VisibleClass();
 }
 
 }  // namespace internal
@@ -219,14 +244,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Global classes must be unique across instances, other classes only within their own. If one
-    // instance has a global "Panel", a second one cannot register a global "panel", but can
-    // register a plain one, which then hides the global class for it. System classes do not count
-    // as taken, since their instance is null.
-    bool taken =
-        FindClass(state, [&](const WindowClassRecord& r) { return r.atom == atom && r.instance == instance; }) ||
-        ((wc->style & CS_GLOBALCLASS) && FindGlobalClass(state, atom));
-    if (taken) {
+    if (MatchClasses(state, instance, atom).BlocksRegistration(wc->style)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -257,17 +275,10 @@
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
     std::shared_ptr<WindowClassRecord> record;
-    // A null argument leaves the record empty and ends in the same error as an unknown class.
-    if (className != nullptr && wc != nullptr) {
-        if (instance != nullptr) {
-            record = internal::FindClassForInstance(state, instance, className);
-        } else if (ATOM atom = AtomOfName(state, className, false)) {
-            // Without an instance a system class wins over a global class with the same atom; with
-            // one, the global class wins.
-            record = internal::FindSystemClass(state, atom);
-            if (!record) record = FindGlobalClass(state, atom);
-        }
-    }
+    // A null name or a null `wc` leaves the record empty and ends in the same error as an unknown
+    // class. Without an instance a system class wins over a global class with the same atom; with
+    // one, the global class wins.
+    if (wc != nullptr) record = internal::FindClassForInstance(state, instance, className);
     if (!record) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return 0;
@@ -282,23 +293,20 @@
     if (instance == nullptr) instance = GetModuleHandle(nullptr);
     State& state = TheState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    ATOM atom = className != nullptr ? AtomOfName(state, className, false) : 0;
-    auto found = std::find_if(state.classes.begin(), state.classes.end(), [&](const auto& record) {
-        // Atom 0 stands for a null or unknown name and must match nothing. System classes have a
-        // null instance, so they do not match an application's instance and stay registered.
-        return atom != 0 && record->atom == atom && record->instance == instance;
-    });
-    if (found == state.classes.end()) {
+    // Only the instance's own class can go. System classes have a null instance, so they do not
+    // match an application's instance and stay registered.
+    std::shared_ptr<WindowClassRecord> own = MatchNamedClasses(state, instance, className).own;
+    if (!own) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return 0;
     }
-    if ((*found)->windowCount > 0) {
+    if (own->windowCount > 0) {
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return 0;
     }
     // Only the record leaves the list. The text keeps its atom, so registering the same name again
     // gives the same number.
-    state.classes.erase(found);
+    state.classes.erase(std::find(state.classes.begin(), state.classes.end(), own));
     return 1;
 }
 
